The effect bank benchmarks report one average, as `ns/cycle` and `budget%`. An audio cycle has to meet its deadline every time, so an average over a whole run can hide the costly cycles, including those where an EQ glide starts.

Please also report what single cycles cost, for each benchmark here: `p99 ns`, `worst ns`, `worst budget%`, and `glide ns`, the median of the cycles that an EQ gain move comes right before. The two existing counters should keep their names and meaning, and measuring single cycles must not inflate them. A somewhat longer run is fine.

`runCycles` reads the clock once before the benchmark loop and once after it, and hands the difference to `reportBudget`. That function divides the elapsed time by `state.iterations()`, so `ns/cycle` and `budget%` are both averages over the run. Nothing about an individual cycle survives the division, although the header states a budget of 2.67 ms per cycle and real-time audio has to meet that budget in each cycle.

The workload makes this worse, because it is uneven on purpose. Every 200 cycles the loop moves the EQ's mid gain so that coefficient glides are part of the cost. They are part of it, but only as a small share of the mean. Suppose a settled cycle costs 4000 ns and the cycle after a move costs 12000 ns. These are invented figures that only serve to show the arithmetic. Over 200 cycles the present code reports 4040 ns and about 0.15 % of the budget, while the costly cycle takes 0.45 %. A change that doubled the cost of starting a glide would shift the mean by only 60 ns.

The obvious approach is to read the clock around `process` inside the existing loop and keep every duration. I decide against it for two reasons. Two extra clock reads per iteration would end up in the library's own time and in `ns/cycle`, and with everything switched off they could outweigh the work being measured. The number of iterations is also chosen by the library, so a cheap benchmark could store millions of samples and disturb the cache while it runs. Manual timing would keep the clock reads out of the reported time, but it changes how the benchmarks are named in the output, which breaks comparisons with earlier results.

Instead I leave the averaging loop as it is and run a second, fixed pass after `reportBudget`. By then the `for (auto _ : state)` loop has finished and the library's timer has stopped, so the extra pass affects neither the Time column nor the two existing counters. The second pass runs `kTailCycles`, which is 4000 cycles, and times each `process` call by itself. The input copy and the gain move happen before the first clock read, so the single-cycle figures cover the processing plus the cost of reading the clock. `ns/cycle` still includes the copy, as it does today, so the two kinds of figure are not exactly the same measure.

Both passes need the same input replay and the same gain moves, so that logic goes into one local lambda, `loadCycle`. It copies the next cycle into the buffer, advances `cycle` and `count`, and moves the gain on every `kGlideEvery`-th call. `cycle` and `count` carry over from the first pass to the second, so the gain keeps alternating between 3 and -3 and each move is still a real change. The lambda returns whether the gain moved, which is how the second pass recognises the cycles where a glide starts. In the averaging loop the order of copy, move and process stays the same. Only the increment of `cycle` now happens before `process`, and that has no effect because the buffer is already filled.

I want a separate figure for the glide cycles because a percentile alone can miss them. Any 4000 consecutive cycles contain exactly 20 multiples of 200, so 20 timed cycles follow a gain move. After sorting, `p99 ns` is the element at index 3960, which leaves 39 samples above it. With the invented costs, the 20 expensive samples sit at indices 3980 to 3999, so `p99 ns` reads 4000 while `worst ns` and `glide ns` both read 12000. If the extra cost lasted three cycles per move, there would be 60 such samples and `p99 ns` would show it too.

`worst ns` is still needed, since it is the number that compares directly with the deadline, and `worst budget%` puts it in the same unit as `budget%`. It is also the noisiest figure, because one preemption by the operating system lands in it in full. For that reason `glide ns` is a median: with 20 samples it reads index 10 after sorting, and a single interrupted cycle hardly moves it. Looking at all of them together tells a scheduling spike from a real cost.

There are a few edge cases. The median needs at least one cycle with a move, so a `static_assert` requires `kTailCycles` to be at least `kGlideEvery`. If someone forces a run of a single iteration, the second pass starts on a bank that is nearly fresh, and `worst ns` may then include warm-up. A normal run has warmed up long before that point. The library also calls each benchmark function several times while it settles on an iteration count, and every call now does 4000 more cycles, so the whole run takes somewhat longer.

`BM_BankAllOff` needs a remark of its own. All switches are off there, so the bank probably does next to nothing and the single-cycle figures are mostly the cost of reading the clock. That makes it a useful baseline for the other two benchmarks, and I say so in its comment. Its `glide ns` should also sit close to the ordinary cycles, since the EQ is off when the gain moves.

No separate test fits a benchmark, but some things are worth checking by hand. All three benchmarks should print six counters, and `p99 ns` can never exceed `worst ns`, because both come from the same sorted samples. `worst budget%` has to equal `worst ns` divided by `kBudgetNs`, times 100. `ns/cycle` should stay where it was, within the usual noise, since the averaging loop still contains no clock read between cycles.

@@ -1,7 +1,8 @@
 // Cost of one effect bank per audio cycle: a 128-frame stereo buffer, the default cycle at
 // 48000 Hz (2.67 ms of budget), with the low cut and the EQ on (every EQ band in use, a glide
-// running now and then), alone in a bank and inside an input's chain. Reports nanoseconds per
-// cycle and the share of the cycle's budget.
+// running now and then), alone in a bank and inside an input's chain. Reports the mean in
+// nanoseconds per cycle and its share of the cycle's budget, then what single cycles cost, as
+// each one has its own deadline: the 99th percentile, the worst, and those a glide starts in.
 #include "effects/fx_chain.h"
 #include "effects/input_fx.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kCycleFrames = 128;
 constexpr double kBudgetNs = kCycleFrames / 48000.0 * 1e9; // 2.67 ms
 constexpr size_t kCycles = 375;                            // one second of input, replayed
+constexpr uint64_t kGlideEvery = 200;                      // cycles from one EQ move to the next
+constexpr size_t kTailCycles = 4000;                       // timed one by one, 20 EQ moves
+static_assert(kTailCycles >= kGlideEvery, "the timed cycles must hold an EQ move");
 
 std::vector<float> voiceLikeInput() {
   std::mt19937 rng(7);
@@ -42,6 +46,18 @@
   for (int i = 0; i < 10; ++i) bank.set(velto::FxId::eq, i, podcast[i]);
 }
 
+// The costs in ns of cycles timed one by one: `all` of them, and `moved`, those the EQ's gain
+// moved right before. The latter are few, so their median stands for them: one preempted cycle
+// does not decide it, as it does the worst. Every figure includes the cost of reading the clock.
+void reportTail(benchmark::State& state, std::vector<double> all, std::vector<double> moved) {
+  std::sort(all.begin(), all.end());
+  std::sort(moved.begin(), moved.end());
+  state.counters["p99 ns"] = all[all.size() * 99 / 100];
+  state.counters["worst ns"] = all.back();
+  state.counters["worst budget%"] = all.back() / kBudgetNs * 100.0;
+  state.counters["glide ns"] = moved[moved.size() / 2];
+}
+
 void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -49,24 +65,46 @@
   state.counters["budget%"] = ns / kBudgetNs * 100.0;
 }
 
-// Runs `process` on successive cycles of the input; every 200 cycles the EQ's mid gain moves,
-// so coefficient glides are part of the cost.
+// Runs `process` on successive cycles of the input; every kGlideEvery cycles the EQ's mid gain
+// moves, so coefficient glides are part of the cost. The mean comes first, with no clock read
+// between cycles; kTailCycles more are then timed one by one, after the library's timer stopped.
 template <typename Process>
 void runCycles(benchmark::State& state, velto::InputFx& eqBank, Process process) {
   const auto source = voiceLikeInput();
   std::vector<float> buffer(2 * kCycleFrames);
   size_t cycle = 0;
   uint64_t count = 0;
+  // Puts the next cycle into the buffer; true when the EQ's gain moved ahead of it.
+  const auto loadCycle = [&] {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * kCycleFrames * cycle),
+                2 * kCycleFrames, buffer.begin());
+    cycle = (cycle + 1) % kCycles;
+    const bool moves = ++count % kGlideEvery == 0;
+    if (moves) eqBank.set(velto::FxId::eq, 3, (count / kGlideEvery) % 2 ? 3.0f : -3.0f);
+    return moves;
+  };
+
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * kCycleFrames * cycle),
-                2 * kCycleFrames, buffer.begin());
-    if (++count % 200 == 0) eqBank.set(velto::FxId::eq, 3, (count / 200) % 2 ? 3.0f : -3.0f);
+    loadCycle();
     process(buffer.data());
     benchmark::DoNotOptimize(buffer.data());
-    cycle = (cycle + 1) % kCycles;
   }
   reportBudget(state, std::chrono::steady_clock::now() - start);
+
+  std::vector<double> all, moved;
+  all.reserve(kTailCycles);
+  moved.reserve(kTailCycles / kGlideEvery + 1);
+  for (size_t i = 0; i < kTailCycles; ++i) {
+    const bool moves = loadCycle();
+    const auto before = std::chrono::steady_clock::now();
+    process(buffer.data());
+    const std::chrono::duration<double, std::nano> cost = std::chrono::steady_clock::now() - before;
+    benchmark::DoNotOptimize(buffer.data());
+    all.push_back(cost.count());
+    if (moves) moved.push_back(cost.count());
+  }
+  reportTail(state, all, moved);
 }
 
 void BM_BankLowCutAndEq(benchmark::State& state) {
@@ -83,7 +121,8 @@
 }
 BENCHMARK(BM_ChainLowCutAndEq);
 
-// A bus bank with everything off: the buffer is left alone.
+// A bus bank with everything off: the buffer is left alone. Its single-cycle figures are mostly
+// the cost of reading the clock, the baseline for those of the others.
 void BM_BankAllOff(benchmark::State& state) {
   auto bank = std::make_unique<velto::InputFx>();
   for (auto& flag : bank->enabled) flag.store(false);
